When a check in these end-to-end tests fails, the output says too little about the run behind it. A status mismatch gives two numbers and not what the run-message file says. A mismatch inside the loop over the report and the run-message file does not say which file is wrong. The comparison of SI and US moment capacities even passes when neither plot file holds the records it looks for.

A failure should identify the run and show how it ended, and a missing capacity record should fail by name. Existing checks and expected values stay as they are.

These tests run VOD as a whole and then compare what it wrote. When a status check fails, gtest prints the expected and the actual number and nothing more. The explanation is usually already in memory, because a `Vod_Run` carries the lines of the run-message file in `messages`. The tests themselves expect that file to hold the error text, for instance the block for input error No. 74. So the need is to put information we already hold next to the failure.

The elastic sections test shows the cost. If that run returned 174 instead of 0, `ASSERT_EQ(run.status, 0)` would report 174 against 0 and leave the test. Whoever reads the log would have to rerun the input by hand to learn which input error it was. With the new lines the same failure also carries the label "Elastic sections", the status, the numbers of report lines, plot records and moment-vs-EI files, and the end of the run-message file.

I could stream that text into each status check with `<<`, but then a later mismatch in the report or the plot records would come without it. `SCOPED_TRACE` attaches the text to any failure that follows in the same scope, so one statement right after each run covers the whole test. The text is built on passing runs too, but it is one short string per run, which is negligible beside an analysis.

The run-message file can be long, so `Run_Trace` shows only its last 20 lines, on the assumption that the reason for a stop is probably near the end. With 50 message lines, `first` is 30 and the heading reads "from line 31 of 50". With 7 lines, `first` is 0, the heading reads "from line 1 of 7" and the whole file appears. With no lines at all, the text says so instead of printing an empty list. Some of the lines may hold run times, which does no harm because the trace is never compared with anything.

I considered printing the run's folder as well, since `Vod_Run` has it in `dir`. That folder is kept only until the next run, and the scratch root is removed when the tests end. The path would normally point at nothing by the time someone reads the log, so I leave it out and show the file content.

The SI test has a more serious problem than thin output. Its `capacity` lambda returns 0.0 when it finds no "Line 4acd" record for the requested thrust. The tolerance of `EXPECT_NEAR` is 2e-3 times the SI capacity, so it shrinks to 0 along with the value. If both plot files lacked the record, the check would ask whether 0 is within 0 of 0 and pass, having compared nothing.

If only the US record were missing, the check would fail, but misleadingly. With an SI capacity of 1000, the expected value would be 0 and the tolerance 2, so the message would look like a gross numerical error in the analysis. The actual fault would be an absent plot record, which is a different thing to look for.

I therefore replace the lambda with `Nominal_Moment_Capacity`, which calls `ADD_FAILURE` with the thrust, the run and the number of plot lines when the record is absent. It still returns 0.0 afterwards, so the comparison may still pass on 0 against 0, but the test has already failed for the right reason. The search texts and the field read, 15 characters from position 30, stay the same, so a plot file that has its records gives the same numbers as before. Returning NaN would also make `EXPECT_NEAR` fail, but its message would not say what is missing.

The same test checks the status of the SI run but not that of the US run, although it reads `us.mei_files[0]`. If the US run wrote no moment-vs-EI files, that index would be out of range and the test could crash instead of reporting a failure. I assert the US status and its file count of 2 before that read. Both hold today, because the drilled shaft test runs the same input and requires status 0 and, probably, the same number of files.

Two smaller places in that test gain context. The decimal-comma check compares a `find` result with `npos`, so a failure shows only two positions; streaming `si_file[0]` shows the offending line. The capacity loop gets a trace with the thrust number, and I let it count from 1 so that the number matches the "Thrust 1" and "Thrust 2" of the records. The conversion factor 0.1129848 and the relative tolerance of 2e-3 are unchanged.

In the test of thrusts beyond the capacities, one loop checks the report and the run-message file through the pointer `file`. gtest prints the expression `Block(*file, ...)`, which is identical in both passes, so the log cannot tell which file is wrong. A trace chosen by comparing `file` with `&run.report` settles that. The second run in the same test gets its own trace, and failures after it show both runs. The labels "Both thrusts beyond the capacities" and "Thrust of 0 added" keep them apart, so I see no need for extra scopes.

No expected text, status or tolerance changes, so a suite that passes now should still pass; the additional requirements are the US run's status and file count and the presence of the capacity records. To confirm the output, I would temporarily expect a wrong status in one test and search for a thrust number that has no record, then read what gtest prints. I would not keep a permanent test for `Run_Trace`, since it only formats text for a person and no check depends on its wording.

@@ -22,11 +22,42 @@
     return input;
 }
 
+// Lines shown from the end of the run-message file when a check on a run fails.
+constexpr std::size_t k_ShownMessages = 20;
+
+// A run as a failed check shows it: its label, its status, how much it wrote, and the end of
+// its run-message file.
+std::string Run_Trace(const std::string& label, const Vod_Run& run) {
+    std::string text = label + ": status " + std::to_string(run.status) + ", " +
+                       std::to_string(run.report.size()) + " report lines, " +
+                       std::to_string(run.plot.size()) + " plot records, " +
+                       std::to_string(run.mei_files.size()) + " moment-vs-EI files";
+    const std::size_t count = run.messages.size();
+    if (count == 0) return text + "\nThe run-message file has no lines.";
+    const std::size_t first = count > k_ShownMessages ? count - k_ShownMessages : 0;
+    text += "\nRun-message file from line " + std::to_string(first + 1) + " of " + std::to_string(count) + ":";
+    for (std::size_t i = first; i < count; ++i) text += "\n  | " + run.messages[i];
+    return text;
+}
+
+// The nominal moment capacity in the Line 4acd plot record of a thrust. A plot file without
+// the record is a test failure: two missing capacities would compare as equal.
+double Nominal_Moment_Capacity(const Lines& plot, int thrust, const std::string& label) {
+    const std::string name = "Thrust " + std::to_string(thrust);
+    for (const std::string& l : plot)
+        if (l.find("Line 4acd") != std::string::npos && l.find(name) != std::string::npos)
+            return std::atof(l.substr(30, 15).c_str());
+    ADD_FAILURE() << label << ": no Line 4acd record for " << name << " in the " << plot.size()
+                  << " lines of the plot file";
+    return 0.0;
+}
+
 // A 36 in shaft, 12 bars of 0.79 in^2 on the circle of radius 14.5 in: Ag = 1017.88 in^2,
 // As = 9.48 in^2 (0.93 percent), neighbouring bars 2 x 14.5 sin 15 - 1 = 6.505752 in apart,
 // P = 0.85 x 4 (Ag - As) + 60 As = 3997.346 kips, T = -60 As = -568.800 kips.
 TEST(SectionEndToEnd, DrilledShaftWithCircularCage) {
     const Vod_Run run = Run_Vod(Read_File(k_DataDir + "shaft_cage_ei_only_us.dat"));
+    SCOPED_TRACE(Run_Trace("Drilled shaft", run));
     ASSERT_EQ(run.status, 0);
     const Lines block = {
         "Dimensions and Properties of Drilled Shaft (Bored Pile):",
@@ -83,29 +114,31 @@
 TEST(SectionEndToEnd, SIRunWithDecimalCommaMatchesUSRun) {
     const Vod_Run us = Run_Vod(Read_File(k_DataDir + "shaft_cage_ei_only_us.dat"));
     const Vod_Run si = Run_Vod(Read_File(k_DataDir + "shaft_cage_ei_only_si.dat"), 2);
+    SCOPED_TRACE(Run_Trace("US run", us));
+    SCOPED_TRACE(Run_Trace("SI run", si));
+    ASSERT_EQ(us.status, 0);
     ASSERT_EQ(si.status, 0);
     const Lines dims = {"Shaft Diameter                                         =     0,914400 m",
                         "Concrete Cover Thickness                               =     0,076200 m"};
     EXPECT_EQ(Block(si.report, dims[0], dims.size()), dims);
+    ASSERT_EQ(us.mei_files.size(), 2u);
     ASSERT_EQ(si.mei_files.size(), 2u);
     const Lines si_file = Read_Lines(si.mei_files[0]), us_file = Read_Lines(us.mei_files[0]);
     ASSERT_FALSE(si_file.empty());
-    EXPECT_EQ(si_file[0].find(','), std::string::npos);
+    EXPECT_EQ(si_file[0].find(','), std::string::npos) << "First line of the SI file: " << si_file[0];
     // Nominal moment capacities of Line 4acd: kip-in to kN-m is 0.1129848.
-    for (int t = 0; t < 2; ++t) {
-        const auto capacity = [](const Lines& plot, int thrust) {
-            for (const std::string& l : plot)
-                if (l.find("Line 4acd") != std::string::npos && l.find("Thrust " + std::to_string(thrust)) != std::string::npos)
-                    return std::atof(l.substr(30, 15).c_str());
-            return 0.0;
-        };
-        EXPECT_NEAR(capacity(si.plot, t + 1), capacity(us.plot, t + 1) * 0.1129848, 2e-3 * capacity(si.plot, t + 1));
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE("Axial thrust " + std::to_string(t));
+        const double us_capacity = Nominal_Moment_Capacity(us.plot, t, "US run");
+        const double si_capacity = Nominal_Moment_Capacity(si.plot, t, "SI run");
+        EXPECT_NEAR(si_capacity, us_capacity * 0.1129848, 2e-3 * si_capacity);
     }
 }
 
 TEST(SectionEndToEnd, CageOffsetBeyondTheCoverIsAnInputError) {
     const std::string input = Edited(Read_File(k_DataDir + "shaft_cage_ei_only_us.dat"), "3.0\n0.0\nAXIAL", "3.0\n3.5\nAXIAL");
     const Vod_Run run = Run_Vod(input);
+    SCOPED_TRACE(Run_Trace("Cage offset 3.5 in", run));
     EXPECT_EQ(run.status, 174);
     const Lines block = {"**** Input Data Error No. 74 ****", "",
                          "Problem:  Bar 3 of pile section 1 lies outside the concrete of the section.",
@@ -140,6 +173,7 @@
     const Lines tension = Skipped_Thrust_Block("tension", "       -600.000", "       -568.800");
     const Lines compression = Skipped_Thrust_Block("compression", "       4000.000", "       3997.346");
     const Vod_Run run = Run_Vod(input);
+    SCOPED_TRACE(Run_Trace("Both thrusts beyond the capacities", run));
     EXPECT_EQ(run.status, 255);
     const Lines error = {"**** Runtime Error No. 55 ****", "",
                          "Problem:  Every axial thrust load reaches an axial structural capacity of pile section 1:",
@@ -151,6 +185,7 @@
     both.push_back("");
     both.insert(both.end(), compression.begin(), compression.end());
     for (const Lines* file : {&run.report, &run.messages}) {
+        SCOPED_TRACE(file == &run.report ? "In the report" : "In the run-message file");
         EXPECT_EQ(Block(*file, both[0], both.size()), both);
         EXPECT_EQ(Block(*file, error[0], error.size()), error);
     }
@@ -165,6 +200,7 @@
     EXPECT_TRUE(run.mei_files.empty());
 
     const Vod_Run one_kept = Run_Vod(Edited(input, "2\n1 4000000.0", "3\n3 0.0\n1 4000000.0"));
+    SCOPED_TRACE(Run_Trace("Thrust of 0 added", one_kept));
     EXPECT_EQ(one_kept.status, -359);
     EXPECT_EQ(Block(one_kept.report, both[0], both.size()), both);
     EXPECT_EQ(Block(one_kept.messages, both[0], both.size()), both);
@@ -182,6 +218,7 @@
 // files; the elastic moments are E I times the curvature in kip-in.
 TEST(SectionEndToEnd, ElasticSections) {
     const Vod_Run run = Run_Vod(Read_File(k_DataDir + "elastic_sections_ei_only_us.dat"));
+    SCOPED_TRACE(Run_Trace("Elastic sections", run));
     ASSERT_EQ(run.status, 0);
     const Lines elastic = {"Moment-curvature properties were derived from elastic section properties", "", "",
                            "Pile Section No. 2:"};
